The multi-thread rows of the peer benchmark are meant to give each thread its own allowed CPU, but all their threads end up on one CPU. Spread them over the CPUs the program was started with, so that these rows measure a lock contended between cores.

The main thread takes the list from allowedCpus() and then pins itself to cpus[0]. The function that onThreads returns calls allowedCpus() again each time it runs, and by then the main thread is already pinned. The affinity query behind allowedCpus() probably reports the mask of the calling thread, as sched_getaffinity does for pid 0 on Linux. The second list therefore holds just the one CPU the main thread sits on, and the comment's promise of an own CPU for each thread is broken.

Suppose the program may use CPUs 0 to 3. At present, the row with 4 threads works from the list {0}, so all 4 threads are pinned to CPU 0. They take turns there and rarely meet at the mutex, on the tovalu side as well as on the spdlog side. With the list taken before pinning, the same row works from {0, 1, 2, 3} and each thread has a CPU to itself. With 8 threads, each of those CPUs gets two.

I pass the list that main already holds into onThreads and let the returned function keep its own copy. Asking for the process instead of the thread would not help, because on Linux the process id names the main thread, which is the pinned one. Lifting the main thread's pin around these rows would also work, but it adds state to restore and lets the main thread wander between CPUs. Copying the vector when the row is built costs nothing inside the timed function, and it also takes one affinity query out of that function.

An empty list, from a failed affinity query, should still mean no pinning; that test probably sits in the thread body and needs no change. With a single allowed CPU, the threads still share it. The ratios of the rows with 2, 4 and 8 threads may move, and the goal of 1.0 from 4 threads up is then judged under real contention. A check could call sched_getcpu in each worker and expect distinct CPUs whenever the list has at least as many entries as there are threads.

@@ -200,11 +200,12 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-// Runs work(n) on each of threads threads, each pinned to its own allowed CPU, and returns the
-// wall time divided by the iterations of one thread.
-std::function<void(std::uint64_t)> onThreads(unsigned threads, std::function<void(std::uint64_t)> work) {
-  return [threads, work](std::uint64_t n) {
-    const std::vector<int> cpus = allowedCpus();
+// Returns a function that runs work(n) on each of threads threads and waits for them all. The
+// threads are pinned to cpus in turn, so each has its own CPU when there are enough. The caller
+// passes the CPUs because a pinned thread that asks for the allowed ones gets only its own.
+std::function<void(std::uint64_t)> onThreads(unsigned threads, const std::vector<int>& cpus,
+                                             std::function<void(std::uint64_t)> work) {
+  return [threads, cpus, work](std::uint64_t n) {
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
@@ -259,6 +260,7 @@
     }
   }
   const std::vector<int> cpus = allowedCpus();
+  // The list is taken before this thread is pinned: the rows with threads spread over all of it.
   if (!cpus.empty()) pinTo(cpus[0]);
 
   tDroppingDestination dropping;
@@ -321,11 +323,11 @@
   for (unsigned threads : {1u, 2u, 4u, 8u}) {
     const double goal = threads >= 4 ? 1.0 : 0;
     rows.push_back({"threads" + std::to_string(threads), std::to_string(threads) + (threads == 1 ? " thread" : " threads") + ", mutex on", "spdlog, std::mutex sink", goal,
-                    {onThreads(threads,
+                    {onThreads(threads, cpus,
                                [&](std::uint64_t n) {
                                  for (std::uint64_t i = 0; i < n; ++i) tovaluLine(trace, static_cast<unsigned>(i));
                                })},
-                    {onThreads(threads, [&](std::uint64_t n) {
+                    {onThreads(threads, cpus, [&](std::uint64_t n) {
                       for (std::uint64_t i = 0; i < n; ++i) peerLine(*sharedLogger, static_cast<unsigned>(i));
                     })}});
   }
